Several DispatchTimer tests can pass without reaching the situation they describe. The cancel test hopes that a 3ms handler is still running, the worker test assumes that a fire is queued after a 10ms sleep, and the throwing-handler test discards the reports it relies on and leaves its sink installed if it stops early. Make these tests establish and check those conditions. Also check that the handler stays stopped after cancelling itself on the concurrent queue. The hand-written polling loops should share one form. Keep the existing checks; the timer itself must not change.

These tests are about moments that are hard to hit: a cancel that arrives while the handler runs, a fire that sits in the main queue, and a handler that throws while another thread cancels. In several of them the moment is arranged by a short sleep, and nothing confirms that it came about. When the timing slips, the test still passes, but it has exercised something easier than its name says.

NoHandlerRunsAfterCancelReturns is the clearest case. Its handler increments `fires`, sleeps for 3ms under a comment saying that it is still running when cancel is called, and then looks at `cancelled`. The test thread notices the fire by polling in 1ms steps. Suppose the handler starts at 0ms and the test thread only gets scheduled again at 4ms. The handler has then finished at about 3ms, so `cancel()` may find nothing to wait for, and `lateFires` stays 0 without the synchronous part of the contract having been tested.

I want the handler to stay inside until the test is about to cancel. A `cancelling` flag does that: the handler waits for it, then sleeps 20ms, and the test sets it immediately before calling `cancel()`. With the same delay, the handler is still waiting at 4ms, sees the flag within about one polling step and remains inside for roughly 20ms more. The cancel call therefore normally has a running handler to wait for, even though the test thread was late.

A small dependence on timing remains, because the test thread could be suspended for more than 20ms between setting the flag and entering `cancel()`. I accept that, because it can only make the test weaker in that run and cannot make a correct timer fail. Holding the handler until `cancel()` has returned would be worse: a correct synchronous cancel waits for the handler, so the two would wait for each other until the handler's 5s limit ran out.

The same test can also check the contract more directly. DispatchTimer documents that once `cancel()` returns, the handler is not running and never runs again, unless the call came from inside the handler. So I read a `running` flag right after `cancel()` and expect it to be false, and I take the fire count at that point and expect the same count after the 30ms pause and the `queue.sync`. The `lateFires` check stays, since it catches a handler that outlives the cancel from the handler's own side.

CancelFromAWorkerTheMainThreadWaitsForDoesNotDeadlock has a similar weakness. It sleeps 10ms and states in a comment that a fire is waiting on the main queue. If the timer thread needs 12ms to deliver its first fire, the worker cancels a timer that has queued nothing, `fires` is 0, and the test passes. The deadlock it guards against requires a queued fire that the blocked main thread cannot run, and in that run there was none.

MainQueue offers a way to observe this: its wake handler is called from any thread each time work is queued. The test can install one that only increments an atomic, and wait until the count is above 0. In the 12ms example, the wait ends shortly after the fire is queued instead of giving up at 10ms. I considered a longer sleep, but that only makes the wrong case rarer and slows down every run. Pumping the main queue to look for the fire is no option either, because it would run the very fire that must stay queued.

The wake handler belongs to a shared object and captures a local variable, so it has to be gone before the test can return. I clear it before asserting on the result of the wait, not after, because an `ASSERT_TRUE` that fails leaves the function at once. Clearing it waits for a call in progress, so no thread can still be touching the counter afterwards.

AHandlerThatThrowsDoesNotHoldACancelFromAnotherThread installs a diagnostic sink that ignores everything and resets it in its last line. Between those two points there is an `ASSERT_TRUE`, so a failure there leaves the silent sink in place for whatever runs next in the same process. The test also says that the main queue reports the exception and goes on, but it drops the reports, so an exception swallowed without a report would go unnoticed.

A small scoped object handles both. `ExceptionReports` installs a counting sink in its constructor and restores standard error in its destructor, so an early return is covered too. It counts only level 1, which is the documented level for a caught exception. At the end the test expects at least as many reports as fires: if the handler ran three times, three throws must have produced at least three reports. I use at least rather than exactly, because the test need not forbid an additional report from another layer. The object is declared before the timer, so the timer is destroyed while the sink is still valid.

On the concurrent queue, the handler cancels its own timer on the fourth fire, and the test currently checks that the call returned and that no two runs overlapped. It says nothing about a fifth fire. With a 1ms interval, a 10ms pause before the timer is deleted gives a wrong extra fire time to start, and `fires` must then still be 4. The count is exact because runs may not overlap, so no other run can be incrementing it while the fourth one cancels.

Three of these tests write out the same deadline and sleep loop. Since the cancel handler and the main queue case need that wait as well, I put it in one function, `waitUntil`, which takes a condition and a timeout and returns the last answer, in the same way as `MainQueue::runUntil`. It must not be confused with that function: it does not pump the main queue, and its comment says so. Where the main thread has to run the handler itself, the tests should go on using `runUntil`.

The timeouts of the replaced loops stay at 2s and 5s, and those loops keep polling in 1ms steps, so a healthy run ends about as soon as the condition holds. The cancel test becomes slightly longer because its handler sleeps 20ms instead of 3ms. I also include the standard headers for the clock, `std::function` and `std::string`, since the file now uses all three by name and should not depend on other headers bringing them in.

What has to be confirmed by running the tests is mainly that they stay stable on a loaded machine. Every new expectation rests on documented behaviour of the timer, the main queue or the diagnostics, so a failure should point at a broken promise there. The only new waits with a limit are the one for the queued fire, at 2s, and the one inside the cancel handler, at 5s, and both are far longer than the 1ms interval they depend on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/base/Diagnostics.h"
@@ -12,6 +15,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls until `done` answers true or the timeout passes. Returns the last answer
+// of `done`. For work on other threads: it does not pump the main queue.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts the caught exceptions reported while it lives. Restores standard error
+// at the end of the test, also when an ASSERT ends it early.
+class ExceptionReports {
+ public:
+  ExceptionReports() {
+    base::setDiagnosticSink([this](int level, const std::string&) {
+      if (level == 1) ++count_;
+    });
+  }
+  ~ExceptionReports() { base::setDiagnosticSink(nullptr); }
+  ExceptionReports(const ExceptionReports&) = delete;
+  ExceptionReports& operator=(const ExceptionReports&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+}  // namespace
+
 TEST(DispatchTimerTest, FiresRepeatedlyOnItsQueue) {
   base::SerialQueue queue("timer");
   std::atomic<int> fires{0};
@@ -21,8 +58,7 @@
     ++fires;
   });
   timer.start();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (fires < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return fires >= 3; }, 2s);
   timer.cancel();
   EXPECT_GE(fires.load(), 3);
   EXPECT_TRUE(onQueue);
@@ -31,21 +67,32 @@
 TEST(DispatchTimerTest, NoHandlerRunsAfterCancelReturns) {
   base::SerialQueue queue("timer");
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelling{false};
+  std::atomic<bool> running{false};
   std::atomic<int> lateFires{0};
   std::atomic<int> fires{0};
   base::DispatchTimer timer(queue, 1ms, 0ms, [&] {
+    running = true;
     ++fires;
-    std::this_thread::sleep_for(3ms);  // still running when cancel is called
+    // Stays inside until the test is about to cancel, then a while longer, so
+    // that cancel finds the handler running.
+    waitUntil([&] { return cancelling.load(); }, 5s);
+    std::this_thread::sleep_for(20ms);
     if (cancelled) ++lateFires;
+    running = false;
   });
   timer.start();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (fires == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return fires > 0; }, 5s);
   ASSERT_GT(fires.load(), 0);
+  cancelling = true;
   timer.cancel();
+  const bool runningAfterCancel = running;
+  const int firesAtCancel = fires;
   cancelled = true;
   std::this_thread::sleep_for(30ms);
   queue.sync([] {});
+  EXPECT_FALSE(runningAfterCancel);
+  EXPECT_EQ(fires.load(), firesAtCancel);
   EXPECT_EQ(lateFires.load(), 0);
   EXPECT_TRUE(timer.isCancelled());
 }
@@ -84,10 +131,11 @@
     --inside;
   });
   timer->start();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!cancelReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return cancelReturned.load(); }, 2s);
   ASSERT_TRUE(cancelReturned) << "cancel from inside the handler did not return";
+  std::this_thread::sleep_for(10ms);  // time for a fire that must not come
   delete timer;
+  EXPECT_EQ(fires.load(), 4);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -97,9 +145,13 @@
   auto& main = base::MainQueue::shared();
   base::SerialQueue worker("worker");
   std::atomic<int> fires{0};
+  std::atomic<int> queued{0};
   base::DispatchTimer timer(main, 1ms, 0ms, [&] { ++fires; });
+  main.setWakeHandler([&] { ++queued; });
   timer.start();
-  std::this_thread::sleep_for(10ms);  // a fire is waiting on the main queue
+  const bool fireQueued = waitUntil([&] { return queued > 0; }, 2s);
+  main.setWakeHandler(nullptr);  // before the ASSERT: it refers to a local
+  ASSERT_TRUE(fireQueued) << "no fire reached the main queue";
   worker.sync([&] { timer.cancel(); });
   main.runUntil([] { return false; }, 20ms);
   EXPECT_EQ(fires.load(), 0);
@@ -108,7 +160,7 @@
 TEST(DispatchTimerTest, AHandlerThatThrowsDoesNotHoldACancelFromAnotherThread) {
   // The main queue reports the handler's exception and goes on, so fires keep
   // coming while the other thread cancels; none of them may escape the pump.
-  base::setDiagnosticSink([](int, const std::string&) {});
+  ExceptionReports reports;
   auto& main = base::MainQueue::shared();
   std::atomic<int> fires{0};
   base::DispatchTimer timer(main, 1ms, 0ms, [&] {
@@ -125,5 +177,5 @@
   const bool returned = main.runUntil([&] { return cancelled.load(); }, 5s);
   other.join();
   EXPECT_TRUE(returned);
-  base::setDiagnosticSink(nullptr);
+  EXPECT_GE(reports.count(), fires.load());
 }
